In the XML reader of the picture tests, `element()` is harder to follow than it needs to be. It reads attributes, content and end tags in one body. It tests for a token in one place and steps past it by a hand-written count in another. The choice between a plain character and a reference is also spelled out twice, once for attribute values and once for text.

Please simplify this so that each of these rules is stated once and `element()` reads as an outline of a tag. Parsed trees, fault messages and byte offsets must stay exactly as they are.

`element()` currently does three jobs in one body: it handles the start tag with its attributes, the content, and the end tag. The attribute part is the densest. It reads the name, checks for `="`, loops over the value, checks for the closing quote and stores the pair, all inside the `while (true)` loop that also decides whether the tag has ended. A reader who wants to know how a tag is put together has to get through the details of quoting first.

Two small rules are also repeated. The first is stepping past a token. The code asks `at("/>")` and then adds 2, asks `at("=\"")` and adds 2 in the `for` initialiser, and asks `at(">")` and leaves the step to the initialiser of the following content loop. The `</` is handled the same way: the loop condition finds it, and `i_ += 2` comes after the loop. Each count has to agree with a literal written somewhere else. The second rule is the expression that calls `reference()` on `&` and otherwise copies one byte. It appears identically for values and for text.

I add `take()` beside `at()`. It returns false and leaves `i_` alone when the token is not next. Otherwise it advances by the token's own length and returns true, so the length comes from the literal and no count can disagree with it. I keep `at()` as a pure test, because the content loop still needs one: when a nested tag begins, `element()` expects `i_` to be on the `<`, so consuming it there would be wrong.

The repeated expression becomes `character()`, and the attribute code moves into `attribute()`, which receives the element to fill. I considered having `attribute()` return a name and value pair, but the check for a repeated attribute needs the element's map, and its fault has to be raised right after the closing quote. Passing the element keeps that check next to the read. I also considered one shared loop for values and text, but they stop at different tokens and treat `<` differently: a value rejects it, while content starts a child. Sharing only the single-character step avoids a loop with flags.

Fault positions are what I must be most careful with, since they are part of what `parse_xml` reports. A failed `take()` does not move `i_`, so a missing `="` or a missing `>` in the end tag is still reported where the mismatch is found. In the end-tag condition, a successful `take(">")` means nothing is thrown, so advancing inside the condition cannot shift an offset. For an unended attribute I keep the post-increment in the check. With the input `<a b="1`, which is 7 bytes long, the value loop stops at 7 and the present code passes 8 to `fault`. The new code passes 8 as well. That number looks odd, but changing it is not part of a simplification.

A valid input shows the same agreement. For `<a b="x&amp;y"/>` the present loop copies `x`, calls `reference()` at byte 7, copies `y` and stores `x&y` under `b`. It then finds `/>` at byte 14 and returns with `i_` at 16. With the new lines `attribute()` builds the same `x&y`, and `take("/>")` moves `i_` from 14 to 16 before the return. For `<a b="1" b="2"/>` the second `emplace` fails with `i_` at 14 in both forms, just past the second closing quote.

Nothing else has to change. The new functions are private to the reader, and the picture tests reach it through `parse_xml`, then look at names, attributes and text in the resulting tree. The blank check before an attribute stays in `element()`, because it compares `i_` with its position before `blanks()` ran, and that belongs to the loop over attributes.

If this behaviour is to be pinned down by tests, the useful cases are the ones above, plus an end tag written `</a >`, which must still fail, and an element whose text holds a reference next to a nested tag. The faulty inputs should compare the whole `why` string, offset included, because a wrong step would show there first.

@@ -74,6 +74,12 @@
         return what + " at byte " + std::to_string(at);
     }
     bool at(const char* t) const { return s_.compare(i_, std::char_traits<char>::length(t), t) == 0; }
+    // Steps past t when it comes next; otherwise leaves i_ where it is.
+    bool take(const char* t) {
+        if (!at(t)) return false;
+        i_ += std::char_traits<char>::length(t);
+        return true;
+    }
     // std::strchr also matches the string's terminating zero, which is why a zero byte is excluded
     // separately.
     void blanks() {
@@ -108,6 +114,21 @@
         // only as that placeholder.
         return numeric ? "?" : named.at(r);
     }
+    // The next byte of an attribute value or of text, or what the reference starting there gives.
+    std::string character() { return s_[i_] == '&' ? reference() : std::string(1, s_[i_++]); }
+    // Reads one name="value" pair into e and leaves i_ just past the closing quote.
+    void attribute(Element& e) {
+        const std::string a = name();
+        if (!take("=\"")) throw fault("attribute without a quoted value", i_);
+        std::string v;
+        while (i_ < s_.size() && s_[i_] != '"') {
+            if (s_[i_] == '<') throw fault("'<' in an attribute", i_);
+            v += character();
+        }
+        // Steps past the closing quote; running off the end without finding one fails.
+        if (i_++ >= s_.size()) throw fault("unended attribute", i_);
+        if (!e.attr.emplace(a, v).second) throw fault("attribute given twice", i_);
+    }
     // Expects i_ on the '<' of a start tag and leaves it just past the '>' of the matching end tag
     // or of "/>".
     std::unique_ptr<Element> element() {
@@ -117,40 +138,24 @@
         while (true) {
             const std::size_t before = i_;
             blanks();
-            if (at("/>")) {
-                i_ += 2;
-                return e;
-            }
-            if (at(">")) break;
+            if (take("/>")) return e;
+            if (take(">")) break;
             // Nothing was skipped since the name or the previous attribute, so the attribute would
             // run on, as in <a b="1"c="2">.
             if (i_ == before) throw fault("no blank before an attribute", i_);
-            const std::string a = name();
-            if (!at("=\"")) throw fault("attribute without a quoted value", i_);
-            std::string v;
-            for (i_ += 2; i_ < s_.size() && s_[i_] != '"';)
-                if (s_[i_] == '<')
-                    throw fault("'<' in an attribute", i_);
-                else
-                    v += s_[i_] == '&' ? reference() : std::string(1, s_[i_++]);
-            // Steps past the closing quote; running off the end without finding one fails.
-            if (i_++ >= s_.size()) throw fault("unended attribute", i_);
-            if (!e->attr.emplace(a, v).second) throw fault("attribute given twice", i_);
+            attribute(*e);
         }
         // Nested tags are read recursively. Everything else, including blanks between tags, goes
         // into text, so all the character data of mixed content runs together.
-        for (++i_; !at("</");) {
+        while (!take("</")) {
             if (i_ >= s_.size()) throw fault("<" + e->name + "> not closed", i_);
             if (at("<"))
                 e->children.push_back(element());
             else
-                e->text += s_[i_] == '&' ? reference() : std::string(1, s_[i_++]);
-        }
-        // Skips "</" and requires the exact element name followed directly by '>', so "</a >"
-        // fails.
-        i_ += 2;
-        if (name() != e->name || !at(">")) throw fault("end tag does not close <" + e->name + ">", i_);
-        ++i_;
+                e->text += character();
+        }
+        // Requires the exact element name followed directly by '>', so "</a >" fails.
+        if (name() != e->name || !take(">")) throw fault("end tag does not close <" + e->name + ">", i_);
         return e;
     }
 
